Right-clicking the incoming invoice list offers only the due dates, although the tab also has a button for the selected invoice's files. Offer the files in that context menu too, available under the same condition as the button, so users can reach both from the list.

`DBGrid5` builds its context menu from its own actions, because its policy is `Qt::ActionsContextMenu`. The only action added here is `Vencimentos1`, which runs the same handler as `SpeedButton6`. The files button `btnAnexosNota` has a handler too, `btnAnexosNotaClick`, but no matching action, so a user who right-clicks an invoice has to leave the list to open its files.

I add a second action to the grid and connect it to `btnAnexosNotaClick` through `Guarded`, as the button already is. Both routes then run the same code, and any check or message in that handler applies to both. The action can be a local variable: the grid is its parent and deletes it, and it gets an object name so that a test can find it with `findChild`. A member like `Vencimentos1` would need a declaration in the class, which nothing outside this setup calls for.

The enabled state needs more care. `botoesNota` enables the button when the dataset is active and not empty. If the action stayed enabled all the time, the menu would offer files while the button beside it refuses them. So I create the action before that lambda, capture it there, and set both controls from one computed value. The action starts disabled because no invoice has been read at that point. The due dates entry keeps its present behaviour, and the comment on its handler has to name that entry, since the menu now has two.

With two invoices loaded, a right click today shows just "Vencimentos"; with the change it shows "Vencimentos" and then "Anexos", both enabled. With an opened but empty list, today's menu is the same single entry, while the new one also shows "Anexos" greyed out. A test should pin down the action's state before the first opening, after an empty opening and after one with a row, and check that triggering it has the same effect as clicking the button. A right click probably makes the row under the mouse current first, as item views normally do, but that is worth checking by hand on a row other than the current one.

@@ -156,9 +156,18 @@
         tipoBaixa << campo;
     }
     DBGrid6->Model()->SetColumns(tipoBaixa);
-    // Shared by the opening and the scroll of the invoices, so the files button follows the list
-    // whenever either happens.
-    const auto botoesNota = [this](TDataSet* ds) { btnAnexosNota->setEnabled(ds->Active() && !ds->IsEmpty()); };
+    // The files button's entry in the grid's menu, disabled until an opening brings an invoice. It
+    // is made here because the rule below enables it together with the button.
+    QAction* anexosNota = new QAction(QStringLiteral("&Anexos"), DBGrid5);
+    anexosNota->setObjectName(QStringLiteral("AnexosNota1"));
+    anexosNota->setEnabled(false);
+    // Shared by the opening and the scroll of the invoices, so the files button and its menu entry
+    // follow the list whenever either happens.
+    const auto botoesNota = [this, anexosNota](TDataSet* ds) {
+        const bool temNota = ds->Active() && !ds->IsEmpty();
+        btnAnexosNota->setEnabled(temNota);
+        anexosNota->setEnabled(temNota);
+    };
     Q_NotaEntrada->AfterOpen = [this, botoesNota](TDataSet* ds) {
         botoesNota(ds);
         DBGrid5->AjustaColunas(240);
@@ -171,10 +180,12 @@
     Vencimentos1 = new QAction(QStringLiteral("&Vencimentos"), DBGrid5);
     Vencimentos1->setObjectName(QStringLiteral("Vencimentos1"));
     DBGrid5->addAction(Vencimentos1);
-    // With this policy Qt builds the context menu from the grid's own actions; the action added
+    DBGrid5->addAction(anexosNota);
+    // With this policy Qt builds the context menu from the grid's own actions; the actions added
     // above would otherwise not show on a right click.
     DBGrid5->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Vencimentos1, &QAction::triggered, this, Guarded([this] { SpeedButton6Click(); }));
+    connect(anexosNota, &QAction::triggered, this, Guarded([this] { btnAnexosNotaClick(); }));
     connect(btnAnexosNota, &QToolButton::clicked, this, Guarded([this] { btnAnexosNotaClick(); }));
 }
 
@@ -209,7 +220,7 @@
     lbValorAberto->setText(FormatMoney(QStringLiteral(",0.00"), valor.ToDouble(), MoneySymbol(texto("CIFRA"), nacional, emReais)));
 }
 
-// Serves both the button and the grid's menu entry. Neither is disabled when the list is empty, so
+// Serves the button and the grid's Vencimentos entry. Neither is disabled when the list is empty, so
 // the checks stand here, and an invoice key below 1 opens nothing.
 void TF_Titulo_Pagar_Detalhe::SpeedButton6Click()
 {
